The ring tests for ChannelRecord never call HasRoom or NoteValue, though the producer side offers both so that a data row can be dropped whole and still set the values a later repeat uses. A HasRoom that stayed true on a full ring, or a NoteValue that appended its sample, would pass today. Please cover both: room on an empty, full, drained and flushed ring, for records in a shared block as well, noted values and their repeats, and rows sent from a producer thread to a consumer without loss. Existing checks must stay as they are.

ChannelRecord splits its ring interface into a producer side and a consumer side. Two of the producer calls, HasRoom and NoteValue, belong together. HasRoom says whether one more sample fits, and NoteValue sets the last sample without appending it, so that a row which is dropped whole still decides what a later repeat appends. The tests here use neither of them, so the rule that a row is kept or dropped as a unit has no coverage.

The full-ring test shows the gap well. It stores 32767 values, checks that SamplesHeld returns 32767, and then goes on to what happens when the ring overflows. That proves that StoreValue and RepeatValue behave on a full ring, but it does not say whether HasRoom agrees with them. If HasRoom answered true at 32767 samples, a caller relying on it would append to some channels of a row and lose the sample on the full one, and the channels would drift apart by one sample.

The opposite error matters too. The record keeps the read index as the producer last saw it, and looks at the real one only when the ring seems full. If HasRoom failed to refresh that copy, it would go on answering false after the host has read samples, and a producer that waits for it would never append again. The tests therefore need to ask right after the consumer has made room, as well as on a fresh ring.

The most direct place for these checks is inside the existing ring tests, because they already build the states I need. In the filling loop I ask for room before each of the 32767 stores, and I expect none once the loop is done. After one TakeSample, which takes 0, I expect room again, and after the RepeatValue that uses this slot I expect none. The surrounding checks on SamplesHeld and on the sample values stay as they are.

The filling loop gives a concrete comparison. Before the store of 32766, the ring holds 32766 samples, so HasRoom must be true, and after that store it must be false. Under the present lines, a version with an off-by-one bound that refused the last slot would go unnoticed as long as AppendSample itself still accepted the sample. With the new checks that version fails at i equal to 32766, and a version that allowed one sample too many fails at the check after the loop.

The shared-block test deserves the same question for a different reason. Its four records reach four different states: record 0 receives 40000 samples and is full, record 1 holds five samples, record 2 is empty, and record 3 receives 32767 samples. Asking all four shows that the answer belongs to the single channel, although the rings of the block are interleaved. I expect false, true, true and false, in that order.

Flush is the other way in which the consumer makes room, and it does so in one large step instead of sample by sample. The test for it appends 40000 samples, so HasRoom is false just before the Flush call. Afterwards the read index equals the write index, and HasRoom must be true. Asking before the flush is important, because it probably leaves the producer's copy of the read index at its old value, which is exactly the state in which a missing refresh would show.

For NoteValue I prefer a test of its own, since none of the existing ring tests is about the last value alone. With limits 0 to 50 and one decimal, StoreValue(60) is clamped and appends 500. NoteValue with 12.36f must then set LastSample to 123 while the write index stays where it was and SamplesHeld stays at 1. A RepeatValue appends the noted value, so the consumer reads 500, then 123, and then finds the ring empty.

Using a record with a decimal is deliberate. If NoteValue merely converted the double to an integer, the last sample would be 12 instead of 123, and a record without decimals would hide the mistake for most values. The float 12.36f also exercises the rounding and cutting of ScaleSample, so the noted value has to take the same path as a stored one.

A second test plays through the case that the two calls exist for. Two records share a block of two rings, one of them is full with 32767 samples of 1, and the other holds only a 2. HasRoom is false for the first and true for the second, so the row with 30 and 40 is dropped and both values are only noted. Once the host takes one sample from the full ring, both channels repeat. The first must then deliver its remaining 32766 ones followed by 30, and the second must deliver 2 followed by 40.

To place such records in a shared block, I let MakeRecord take a block and a ring index after the unit. Calling the constructor directly in each new test would also work, but it repeats the name and the period that the helper is there to hide. Both new parameters have defaults that match those of the constructor, a null block and index 0, so the existing calls to MakeRecord still produce records with a ring of their own.

The last case needs a real second thread, because the single-threaded tests cannot show that HasRoom is safe while the consumer is moving. The producer sends 100000 rows to two channels of one block and appends a row only when both have room, with i going to the first channel and -i to the second. That is about three times the 32767 samples a ring can hold, so the indices pass the end of the ring several times whatever the scheduling. If HasRoom is ever true without room, a sample is dropped, and the count for that channel falls short.

I want this test to fail cleanly and not hang. A consumer that waits for a fixed number of samples would spin forever after a lost one, and an ASSERT that returns while the producer is still joinable would terminate the whole test program. So the consumer drains both rings until the producer has set a done flag, and it counts misplaced samples to check after the join. It reads the flag before each drain, so the pass that sees it set also collects everything appended before it. The flag is a std::atomic, hence the include of the atomic header.

All the expected values follow from the declared behaviour of the record or from values that plain arithmetic gives, and nothing in ChannelRecord itself has to change. One thing I avoid is relying on what TakeSample leaves in its argument when it returns false, since its declaration does not promise anything there. That is why the dropped-row test counts off the 32766 older samples instead of draining the ring and looking at the last value left behind.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -23,10 +24,14 @@
 // Log lines need a log service from the first one on.
 [[maybe_unused]] const test::LogCapture& kLog = test::LogCapture::Instance();
 
-// Every record made here is named "Test" and has a 20000 µs period.
+// Every record made here is named "Test" and has a 20000 µs period. It owns its ring unless a
+// block of rings is given; ringIndex then selects its ring in the block.
 std::unique_ptr<ChannelRecord> MakeRecord(double upper, double lower, std::int32_t decimals,
-                                          const std::string& unit = "mL") {
-    return std::make_unique<ChannelRecord>("Test", upper, lower, 20000, unit, decimals);
+                                          const std::string& unit = "mL",
+                                          const std::shared_ptr<SampleRings>& rings = nullptr,
+                                          std::size_t ringIndex = 0) {
+    return std::make_unique<ChannelRecord>("Test", upper, lower, 20000, unit, decimals, rings,
+                                           ringIndex);
 }
 
 TEST(ChannelRecordTexts, WholeLimits) {
@@ -157,8 +162,12 @@
     auto record = MakeRecord(100000, 0, 0);
     // A full ring holds 32767 samples, one fewer than kRingSize, the bound the producer test also
     // keeps.
-    for (std::int32_t i = 0; i < 32767; ++i) record->StoreValue(i);
+    for (std::int32_t i = 0; i < 32767; ++i) {
+        ASSERT_TRUE(record->HasRoom()) << i;
+        record->StoreValue(i);
+    }
     EXPECT_EQ(record->SamplesHeld(), 32767u);
+    EXPECT_FALSE(record->HasRoom());
 
     // On a full ring StoreValue drops the sample but still sets LastSample, and the writer stays
     // at 32767.
@@ -173,8 +182,10 @@
     std::int32_t sample = -1;
     ASSERT_TRUE(record->TakeSample(sample));
     EXPECT_EQ(sample, 0);
+    EXPECT_TRUE(record->HasRoom());
     // Taking one sample made room, so the repeat appends 99999 and the count is back at 32767.
     record->RepeatValue();
+    EXPECT_FALSE(record->HasRoom());
     EXPECT_EQ(record->SamplesHeld(), 32767u);
     for (std::int32_t expected = 1; expected < 32767; ++expected) {
         ASSERT_TRUE(record->TakeSample(sample));
@@ -197,6 +208,11 @@
     for (std::int32_t i = 0; i < 40000; ++i) records[0]->AppendSample(i);
     for (std::int32_t i = 0; i < 5; ++i) records[1]->AppendSample(-i);
     for (std::int32_t i = 0; i < 32767; ++i) records[3]->AppendSample(7);
+    // Room is a matter of each channel's own ring, not of the block.
+    EXPECT_FALSE(records[0]->HasRoom());
+    EXPECT_TRUE(records[1]->HasRoom());
+    EXPECT_TRUE(records[2]->HasRoom());
+    EXPECT_FALSE(records[3]->HasRoom());
     std::int32_t sample = 0;
     for (std::int32_t expected = 0; expected < 32767; ++expected) {
         ASSERT_TRUE(records[0]->TakeSample(sample));
@@ -225,11 +241,13 @@
     // 40000 appends fill the ring. Flush moves the reader to the writer, so nothing is held
     // afterwards.
     for (int i = 0; i < 40000; ++i) record->AppendSample(i);
+    EXPECT_FALSE(record->HasRoom());
     std::uint32_t write = record->SampleWrite();
     record->Flush();
     EXPECT_EQ(record->SampleWrite(), write);
     EXPECT_EQ(record->SampleRead(), write);
     EXPECT_EQ(record->SamplesHeld(), 0u);
+    EXPECT_TRUE(record->HasRoom());
     std::int32_t sample;
     EXPECT_FALSE(record->TakeSample(sample));
 
@@ -265,6 +283,99 @@
         }
     }
     producer.join();
+}
+
+TEST(ChannelRecordRing, NotedValueIsScaledButNotAppended) {
+    auto record = MakeRecord(50, 0, 1);
+    record->StoreValue(60);  // clamped to 50, raw 500
+    const std::uint32_t write = record->SampleWrite();
+
+    // The noted value is scaled like a stored one, but the ring still holds only the 500.
+    record->NoteValue(static_cast<double>(12.36f));
+    EXPECT_EQ(record->LastSample(), 123);
+    EXPECT_EQ(record->SampleWrite(), write);
+    EXPECT_EQ(record->SamplesHeld(), 1u);
+
+    record->RepeatValue();
+    std::int32_t sample = -1;
+    ASSERT_TRUE(record->TakeSample(sample));
+    EXPECT_EQ(sample, 500);
+    ASSERT_TRUE(record->TakeSample(sample));
+    EXPECT_EQ(sample, 123);
+    EXPECT_FALSE(record->TakeSample(sample));
+}
+
+TEST(ChannelRecordRing, RowDroppedWholeStillSetsTheValuesToRepeat) {
+    const auto rings = std::make_shared<SampleRings>(2);
+    auto full = MakeRecord(100, 0, 0, "mL", rings, 0);
+    auto open = MakeRecord(100, 0, 0, "mL", rings, 1);
+    for (std::int32_t i = 0; i < 32767; ++i) full->AppendSample(1);
+    open->StoreValue(2);
+
+    // One channel without room is enough to drop the row, so both values are only noted.
+    EXPECT_FALSE(full->HasRoom());
+    EXPECT_TRUE(open->HasRoom());
+    full->NoteValue(30);
+    open->NoteValue(40);
+
+    // Once the consumer made room, the next row repeats the values of the dropped one.
+    std::int32_t sample = -1;
+    ASSERT_TRUE(full->TakeSample(sample));
+    EXPECT_TRUE(full->HasRoom());
+    full->RepeatValue();
+    open->RepeatValue();
+    for (std::int32_t i = 0; i < 32766; ++i) {
+        ASSERT_TRUE(full->TakeSample(sample));
+        ASSERT_EQ(sample, 1);
+    }
+    ASSERT_TRUE(full->TakeSample(sample));
+    EXPECT_EQ(sample, 30);
+    ASSERT_TRUE(open->TakeSample(sample));
+    EXPECT_EQ(sample, 2);
+    ASSERT_TRUE(open->TakeSample(sample));
+    EXPECT_EQ(sample, 40);
+}
+
+TEST(ChannelRecordRing, RowsAppendedWhenBothChannelsHaveRoomArriveWhole) {
+    const auto rings = std::make_shared<SampleRings>(2);
+    auto first = MakeRecord(10, 0, 0, "mL", rings, 0);
+    auto second = MakeRecord(10, 0, 0, "mL", rings, 1);
+    constexpr std::int32_t kRows = 100000;
+    std::atomic<bool> done{false};
+    std::thread producer([&] {
+        for (std::int32_t i = 0; i < kRows;) {
+            if (first->HasRoom() && second->HasRoom()) {
+                first->AppendSample(i);
+                second->AppendSample(-i);
+                ++i;
+            } else {
+                std::this_thread::yield();
+            }
+        }
+        done.store(true);
+    });
+    // Errors are counted and checked after the join, so a lost sample neither hangs the test nor
+    // leaves it with the producer running.
+    std::int32_t firstTaken = 0;
+    std::int32_t secondTaken = 0;
+    std::int32_t misplaced = 0;
+    std::int32_t sample = 0;
+    for (bool last = false; !last;) {
+        last = done.load();  // read before draining, so the last pass takes all that is left
+        while (first->TakeSample(sample)) {
+            if (sample != firstTaken) ++misplaced;
+            ++firstTaken;
+        }
+        while (second->TakeSample(sample)) {
+            if (sample != -secondTaken) ++misplaced;
+            ++secondTaken;
+        }
+        std::this_thread::yield();
+    }
+    producer.join();
+    EXPECT_EQ(firstTaken, kRows);
+    EXPECT_EQ(secondTaken, kRows);
+    EXPECT_EQ(misplaced, 0);
 }
 
 TEST(ChannelRecordLog, EveryRecordIsAnnouncedWithTheNextNumber) {
